Choosing a cell in a run's column rebuilds that run's sea steps even when they are already on display, so arrowing down one column repeats the work at every row. Rebuild them only when the chosen run changes. The run-choice callback must still fire each time.

chooseColumn calls showSteps whenever a summary exists for the chosen column, without asking which run the steps table already holds. The table signals probably reach chooseColumn both when the current cell moves and when the click completes, so one mouse click on another column can build the same steps twice. Arrowing down within a column builds them again at each row. On a long route, showSteps probably creates one item per cell and measures the columns each time, and that cost falls on the user's key presses and clicks.

The cheapest place to stop this is chooseColumn, by comparing the chosen run with the one on display. Dropping one of the signal connections is not equivalent, because a click on the cell that is already current should still choose its run. The remembered run belongs to steps_, so I keep it there as a dynamic property, which leaves the class declaration alone. showSteps records it, so whoever calls showSteps leaves the right value behind. The recorded value is the position of the pointer in runs_, or -1 for a null run. This relies on every caller passing a pointer into runs_ or null, which still has to be checked for the call that follows a new result. That call must also keep going straight to showSteps, since the same position then means a different run.

Take three runs with run 2 on display, and a click on column 2 that arrives twice. Today showSteps receives &runs_[1] both times. With the comparison, the first call sees 2 against 1, builds the steps and records 1, and the second call finds 1 and skips the build. onRunChosen receives 1 both times in either case, which matters because the main program passes a callback that selects the run on the chart.

One visible effect is that choosing the displayed run again probably keeps the scroll position and column widths of the steps table. Its texts also wait for another run or a new result before they are refreshed. A test should choose two rows of one column and check that the steps items stay the same objects while the callback fires for both. It should then show a new result and check that the steps are replaced.

@@ -34,6 +34,10 @@
     static QSize size(400, 750);
     return size;
 }
+
+// Dynamic property of the steps table: the place in the window's runs of the run it was last
+// filled for, -1 for none.
+constexpr const char* kShownRun = "shownRun";
 
 // A cell goes out unchanged unless it holds a comma, quote, CR or LF; then it is wrapped in quotes
 // with each quote doubled, so a"b becomes "a""b".
@@ -142,13 +146,19 @@
     // filling_ drops the signals the table sends while showResult rebuilds it. Column 0 holds row
     // labels, so column c stands for run c - 1; for example, column 3 is run 2.
     if (filling_ || column < 1 || column >= table_->columnCount()) return;
-    // Steps are shown only when a summary exists for that run, but onRunChosen is told either way.
-    if (static_cast<std::size_t>(column - 1) < runs_.size())
-        showSteps(&runs_[static_cast<std::size_t>(column - 1)]);
-    if (onRunChosen) onRunChosen(column - 1);
+    const int run = column - 1;
+    // Steps are shown only when a summary exists for that run, and rebuilt only when the table
+    // holds another run's: one click can come here twice, and moving down a column comes here at
+    // every row. onRunChosen is told either way.
+    const bool haveSummary = static_cast<std::size_t>(run) < runs_.size();
+    if (haveSummary && steps_->property(kShownRun).toInt() != run)
+        showSteps(&runs_[static_cast<std::size_t>(run)]);
+    if (onRunChosen) onRunChosen(run);
 }
 
 void ResultsWindow::showSteps(const RunSummary* run) {
+    // `run` is null or points into runs_, so its place there tells chooseColumn what is shown.
+    steps_->setProperty(kShownRun, run ? static_cast<int>(run - runs_.data()) : -1);
     // The steps table appears only for a run that carried wave heights or met a current faster
     // than zero at some point of its route; with a null run both stay hidden.
     bool sea = run && !run->waveHeights.empty();
